The mouse checks for the picture control count each signal on its own, so they cannot tell whether a hot-spot signal comes before or after the plain mouse signal. Hosts rely on that order: the hot-spot signals, or MouseActionNoHotSpot, come first and the plain signal follows. Moving the pointer is not tested at all. Please make the tests pin the order for presses and releases, both over hot spots and outside them. Also cover pointer moves with a button held: over two overlapping hot spots, over one of them, and over neither.

The picture control promises its hosts a sequence, not just a set of signals. A mouse action is tested against the hot spots first. A hit raises the hot-spot signal of every spot under the pointer, a miss raises MouseActionNoHotSpot, and the plain mouse signal comes after either. The checks here look at one signal at a time: plain_down is read for its modifier code and its x coordinate, click must have fired once, and none must stand at two after the press and release at (100, 70). Each QSignalSpy keeps its own list, so nothing relates one signal to another in time.

Suppose the control raised MouseDown before MouseDownHotSpot for the left click at (10, 10). The plain_down entry would still carry shift and x 10, and click.count() would still be 1. The same holds at (100, 70), where none.count() is 2 whether MouseActionNoHotSpot comes before or after the plain signals. A host that uses the hot-spot key to decide what the following MouseDown means would break, and these counts would stay as they are.

The fixture already has the right pattern for this. Its constructor installs a message handler that appends to messages, and tests read that list. I add a second list, events, filled the same way from connections to the mouse signals. The hot-spot signals are logged as name and key, the four-argument ones as name and coordinates, and MouseActionNoHotSpot as its name alone. The connections are made in the constructor, so a test has nothing to set up before it compares the list. Two small lambdas take the signal as a member pointer, because the three keyed signals share one signature and the three plain ones share another.

I considered keeping only the spies and comparing them from inside a slot, for example by asserting that down has already counted when MouseDown arrives. That needs one such slot per signal, and a failure would only say that a number is off. A single ordered list shows the whole sequence when it differs. The existing counts stay, since they check arguments such as the modifier code that the log does not carry.

For the click at (10, 10), the log has to read MouseDownHotSpot left, MouseDown 10,10, MouseUpHotSpot left, MouseUp 10,10. With the two signals swapped, the first two entries trade places and the comparison fails. After that check I clear the list, so the final comparison covers the right button press and release at (30, 30) together with the click at (100, 70). That second list has ten entries, and its last four alternate MouseActionNoHotSpot with MouseDown 100,70 and MouseUp 100,70.

I leave Click out of the log on purpose. The control's description says that the hot-spot signals precede the plain mouse event, but it does not say whether Click comes before or after MouseUp. Writing either order into a test would turn an accident of the implementation into a promise. The existing check that click fired once is enough.

Moves need a test of their own, because MouseMoveHotSpot and MouseMove are declared signals with the same rule. I build a QMouseEvent and send it straight to the control with the left button held. Qt does not deliver a move without a button to a widget that has mouse tracking off, and whether the control turns tracking on still has to be checked. With the button held, the test does not depend on that. Sending the event directly also avoids moving the real cursor, which could behave differently between platforms. This is what the QMouseEvent and QCoreApplication headers are for.

The three positions in the move test are chosen for their edges. With left covering x and y 0..39 and overlap covering 20..59, a move to (30, 30) gives both keys in key order and then MouseMove 30,30. A move to (40, 30) is one pixel past the right side of left, so only overlap is named. A move to (100, 70) lies outside both and gives MouseActionNoHotSpot before MouseMove 100,70. I do not assert the button code for moves, because how a held button is reported there is not something I can take as settled.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -29,9 +31,28 @@
     CtrlFixture() {
         ctrl.resize(120, 80);
         ctrl.setMessageHandler([this](const QString& m) { messages << m; });
+        const auto log_keyed = [this](void (CQuorpictureCtrl::*signal)(const QString&), const QString& name) {
+            QObject::connect(&ctrl, signal, &ctrl,
+                             [this, name](const QString& key) { events << QString("%1 %2").arg(name, key); });
+        };
+        log_keyed(&CQuorpictureCtrl::MouseDownHotSpot, "MouseDownHotSpot");
+        log_keyed(&CQuorpictureCtrl::MouseMoveHotSpot, "MouseMoveHotSpot");
+        log_keyed(&CQuorpictureCtrl::MouseUpHotSpot, "MouseUpHotSpot");
+        const auto log_plain = [this](void (CQuorpictureCtrl::*signal)(short, short, int, int), const QString& name) {
+            QObject::connect(&ctrl, signal, &ctrl, [this, name](short, short, int x, int y) {
+                events << QString("%1 %2,%3").arg(name).arg(x).arg(y);
+            });
+        };
+        log_plain(&CQuorpictureCtrl::MouseDown, "MouseDown");
+        log_plain(&CQuorpictureCtrl::MouseMove, "MouseMove");
+        log_plain(&CQuorpictureCtrl::MouseUp, "MouseUp");
+        QObject::connect(&ctrl, &CQuorpictureCtrl::MouseActionNoHotSpot, &ctrl,
+                         [this] { events << "MouseActionNoHotSpot"; });
     }
     CQuorpictureCtrl ctrl;
     QStringList messages;
+    // The mouse signals in the order they fired, with their key or position; Click is not logged.
+    QStringList events;
 };
 
 // The first two arguments bound y and the last two bound x, so 'a' first covers x 5..14 and y
@@ -92,6 +113,9 @@
     EXPECT_EQ(plain_down.at(0).at(1).value<short>(), 1);  // shift
     EXPECT_EQ(plain_down.at(0).at(2).toInt(), 10);
     EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(events, (QStringList{"MouseDownHotSpot left", "MouseDown 10,10", "MouseUpHotSpot left",
+                                   "MouseUp 10,10"}));
+    events.clear();
 
     down.clear();
     // (30, 30) lies in both 0..39 and 20..59, so a single press raises one event per hot spot,
@@ -108,6 +132,31 @@
     QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(100, 70));
     EXPECT_EQ(none.count(), 2);  // press and release
     EXPECT_EQ(down.count(), 2);
+    // The right button at (30, 30), then the click outside both spots.
+    EXPECT_EQ(events, (QStringList{"MouseDownHotSpot left", "MouseDownHotSpot overlap", "MouseDown 30,30",
+                                   "MouseUpHotSpot left", "MouseUpHotSpot overlap", "MouseUp 30,30",
+                                   "MouseActionNoHotSpot", "MouseDown 100,70", "MouseActionNoHotSpot",
+                                   "MouseUp 100,70"}));
+}
+
+// The moves hold the left button, because Qt drops a move without a button for a widget that does
+// not track the mouse.
+TEST_F(CtrlFixture, MovesFireHotSpotEventsOrNoHotSpotThenThePlainEvent) {
+    ctrl.AddHotSpot(0, 40, 0, 40, "left");
+    ctrl.AddHotSpot(20, 60, 20, 60, "overlap");
+    const auto drag_to = [this](QPoint pos) {
+        events.clear();
+        QMouseEvent move(QEvent::MouseMove, pos, ctrl.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&ctrl, &move);
+    };
+    drag_to(QPoint(30, 30));
+    EXPECT_EQ(events, (QStringList{"MouseMoveHotSpot left", "MouseMoveHotSpot overlap", "MouseMove 30,30"}));
+    // x 40 is one past the last column of 'left'.
+    drag_to(QPoint(40, 30));
+    EXPECT_EQ(events, (QStringList{"MouseMoveHotSpot overlap", "MouseMove 40,30"}));
+    drag_to(QPoint(100, 70));
+    EXPECT_EQ(events, (QStringList{"MouseActionNoHotSpot", "MouseMove 100,70"}));
 }
 
 // A property name paired with a value outside that property's accepted range.
